PlanInvasion settles on the highest-scoring enemy beach first and looks for a staging port afterwards. If no port turns out to be usable for that beach, the whole pass ends without a landing, even when a slightly lower-scoring beach could have been served. The king should go for the best beach that has a usable staging port, so that one unreachable favourite does not block an otherwise possible invasion.

Today the search in PlanInvasion accepts a target when its score beats best and DistanceToStagingPort is no more than prefs.max_staging_distance. That comparison only says that some port is close enough. After the search, ChooseStagingProvince is asked once, for the winning target, and a null answer makes PlanInvasion return. ChooseStagingProvince is probably stricter than the distance measurement, most likely because it also wants an open sea route, so a target can pass the first test and fail the second. By then the other targets are forgotten, because the search keeps a single best.

Take beach A with a score of 500 and beach B with a score of 300, found in that order. Both have a port within the distance limit, but ChooseStagingProvince returns null for A. Under the present lines best becomes 500, B fails the comparison with best, and the pass ends with no landing. Under the new lines A is passed over and best stays at kNoScore, so B is tried and, if it has a port, taken with best at 300. If A does have a port, both versions choose A, and B is skipped without a port search because 300 does not beat 500.

I move the ChooseStagingProvince call into the search and update best, target and staging together only when it returns a port. Collecting all scored targets, sorting them and trying them in turn would also work, but it needs a second container and a second loop to reach the same answer. The running best already gives the right order, and because a score must still be strictly higher, the first target found keeps winning a tie. The separate distance test can go from this place, since ChooseStagingProvince itself only considers bases within the staging distance. DistanceToStagingPort is a public method of CAIKing, so I leave it in place; whether anything else uses it still has to be checked.

The port search walks the staging areas, so I keep it behind the score comparison, just as the distance measurement is now. In the search it takes the place of that measurement, so I expect a similar cost. Since staging is set exactly when target is, the later call and its null check become unnecessary. The force passed in is the same vector as before, and no army is marked or moved until the search is over. The comments that describe the order of the steps and the meaning of a null result have to follow.

A test should set up two eligible beaches where the higher-scoring one has a nearby naval base without a usable route, and expect armies to be marked for the other beach. A second case should give both beaches a usable port and expect the higher-scoring one. A third should leave both without a port and expect no army to be handed over. The scores contain a random part, so the gap between the two beaches should be wider than that part can cover.

@@ -30,7 +30,7 @@
 
 // Plans landings by filtering and scoring, then hands the chosen armies to the transport minister.
 // A planning pass first checks the limits, ranks the free armies, picks the best beach that this
-// force and the ships can manage, chooses a staging port for it, and marks and hands over armies
+// force and the ships can manage and a staging port can serve, and marks and hands over armies
 // until the need is met. Landings under way are read back from the minister: its staging provinces
 // count against the ship limit, and its armies' targets rule out areas already aimed at.
 // m_strategyProvinces carries out-of-range targets from one pass to the next. Single armies
@@ -286,6 +286,8 @@
 
     float best = kNoScore;
     CProvince* target = nullptr;
+    // Set together with target, so a chosen target always has its port.
+    CProvince* staging = nullptr;
     for (int enemy : enemies) {
         CVQCountry* country = g_countries[enemy];
         for (CVQLandArea* area : LiveEntries(country->landAreas)) {
@@ -327,12 +329,16 @@
                 if (known != m_strategyProvinces.end()) m_strategyProvinces.erase(known);
                 float score = 0.0f;
                 if (!ScoreInvasionTarget(*p, *area, listed, harbour, prefs, score)) continue;
-                // The staging distance walks all staging areas, so it is measured only for a
-                // target that already beats the best score.
-                if (score > best && DistanceToStagingPort(p) <= prefs.max_staging_distance) {
-                    best = score;
-                    target = p;
-                }
+                // The search for a port walks all staging areas, so it is made only for a target
+                // that already beats the best score.
+                if (score <= best) continue;
+                // A target that no port can serve leaves the best score as it was, so that a
+                // target with a lower score can still be taken in the same pass.
+                CProvince* port = ChooseStagingProvince(*p, force, homeArea, prefs);
+                if (!port) continue;
+                best = score;
+                target = p;
+                staging = port;
             }
         }
     }
@@ -345,8 +351,6 @@
     // provinces and both the force and the ships exceed two.
     if (need < 3 && target->GetArea() && target->GetArea()->GetProvinceCount() > 3 && forceDivisions > 2 && ships > 2)
         need = 3;
-    CProvince* staging = ChooseStagingProvince(*target, force, homeArea, prefs);
-    if (!staging) return;
     int assigned = 0;
     for (CVQUnit* army : force) {
         // Whole armies are sent, so the total can go past the need: for a need of 5, two armies of
@@ -453,7 +457,8 @@
 }
 
 // Scores each free naval base within the staging distance and keeps the best, the first one found
-// winning a tie. Null means no port qualified, and PlanInvasion then gives up for this pass.
+// winning a tie. Null means no port qualified, and PlanInvasion then passes the target over and
+// goes on with the others.
 CProvince* CAIKing::ChooseStagingProvince(const CProvince& target, const std::vector<CVQUnit*>& force,
                                           const CVQOwnerArea* homeArea, const CVQInvasionPrefs& prefs) const {
     const int own = GetCountryId();
